Opening the hash cache can lose the real reason for a SQLite failure. If the stored hashing parameters cannot be read, the file is treated as one made under other parameters and is emptied, so a passing read error costs the user every saved digest. If starting afresh fails, the rollback hides the failure, so a damaged file is not recognised as damaged. Pruning likewise ignores failed deletions and still reports those entries as dropped. A failed read must never empty the cache, the original failure must decide what happens, and pruning must drop everything it found gone or nothing.

The hash cache is only worth having if it survives from one run to the next, so the dangerous mistakes are those that throw it away or misreport its state. Three places in this code do that, and they share one cause: a SQLite result code is either dropped or overwritten before anything decides on it.

The first is StoredParameters. It returns the stored text if both the prepare and the step succeed, and an empty string in every other case. It never writes lastCode, so an I/O error, a damaged page and a missing row all look the same to its caller. Open then compares that empty string with the requested parameters, finds them different and goes on to rebuild the tables.

CurrentParameters, the second look under BEGIN IMMEDIATE, does not catch this. It uses the same StoredParameters and also ignores a failing Scalar, for which it gets -1 and returns an empty string. A read error that persists through both looks therefore leads straight to the setup text, which drops the tables.

The second place is the failure path inside that transaction. When the setup text or the INSERT fails, Open runs Exec("ROLLBACK") and only then tests IsBroken(lastCode). But Exec assigns lastCode, so the test sees the rollback's result and not the failure's. The same goes for Message(), which asks sqlite3_errmsg for the connection's latest state.

Take a file with user_version 2 whose parameters match, where the SELECT on meta fails with SQLITE_IOERR, code 10, on both looks. Today stored is empty, the comparison fails twice, and if the disk has recovered by then the setup succeeds and a good cache is gone. With the new behaviour the second look reports that the parameters could not be read, the transaction is rolled back and the opening ends as Failed with code 10 still in lastCode. The tables are untouched, and the next run can use them.

Now take setup failing with SQLITE_CORRUPT, code 11. Today a successful rollback sets lastCode to 0, IsBroken(0) is false, the result is Failed and the message reads "not an error". The header promises that a file SQLite cannot read is set aside and a new one begun, and that presumably hangs on the Broken result, so the damaged file would stay in place for every later run. If 11 survives the rollback, the result is Broken, as intended.

For the comparison I want three answers instead of a string: the file matches, it is another version's, or SQLite could not tell. A bool or an optional string would again fold two of these together, and that is precisely the present fault. So Match has Same, Other and Unread, and Compare is the one function that both looks call, which keeps the version check and the parameter check from drifting apart.

One failure has to go on counting as Other. If user_version is 2 but the meta table is missing, preparing the SELECT gives SQLITE_ERROR, and today such a file is begun afresh. The SQL text is constant, so that code at the prepare means the table or a column is not there, not that reading went wrong. I keep this outcome explicitly, otherwise such a file could never be used again. A missing row also stays as it is: the stored text is empty and is compared as before.

I considered failing at once when the first look is Unread. That would be a regression for a fault that passes quickly, because today the second look under the write lock can still succeed and save the run. So only Same skips the transaction. Both Other and Unread go to BEGIN IMMEDIATE and look again, and only the answer found there may empty the file. A persistently unreadable user_version, which today ends the opening directly, now fails one step later, at the lock or at the second look.

For the rollback I add a small Rollback on Db that copies the error text and then runs the statement through sqlite3_exec directly, leaving lastCode alone. Message() prefers the copied text when there is one. That text stays for the life of the Db object, which is safe because only failure paths in Open use Rollback, and each of them returns a failure immediately afterwards. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, and its error is not recorded either.

The ternary that maps lastCode to Broken or Failed is repeated at every failing exit of Open and Prepare. I put it in Failure() so that all failing exits follow one rule. While there, I also check the result of sqlite3_bind_text for the parameters. If that binding failed today, the INSERT would store NULL, and a later run would read it as empty parameters and begin afresh. With the check, the INSERT does not run and the opening fails instead.

The third place is Prune. The DELETE's prepare result and every step result are ignored, and the function returns gone.size() once COMMIT succeeds. With two entries gone and the second DELETE failing in a way that leaves the transaction open, today one row is dropped and 2 is returned. If the prepare fails, no row is dropped and the answer is still 2. In the new form the loop stops at the first failure, everything is rolled back, the error is recorded and 0 is returned.

The order matters there. Fail has to run before the rollback, because it reads the reason from the connection, and Exec("ROLLBACK") would replace it. The db_->Rollback() helper would keep the text, but Fail probably asks the connection for the code as well, to recognise damage. So I keep the order that the COMMIT failure just below already uses. The statement is finalized on both paths, and on the failing one this happens before the ROLLBACK.

Nothing changes for a healthy file: matching parameters go straight to Prepare, other parameters still empty the cache, and the existing expectations of 2 and then 0 from Prune hold. A test can pin the meta case by dropping that table from a current file and checking that Open still yields a usable, empty cache. For pruning, a trigger on files that raises an error on DELETE should give a return of 0, a non-empty Error() and every row still there. The rollback case needs a file whose damage only shows while the tables are being dropped, which takes more care to build but is worth having.

@@ -142,7 +142,19 @@
         lastCode = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         return lastCode == SQLITE_OK;
     }
-    std::string Message() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+    // Undoes the open transaction after a failure. lastCode and Message()
+    // go on telling of that failure: the rollback's own outcome, mostly a
+    // success, would hide it.
+    void Rollback() {
+        failure = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    std::string failure; // the text Rollback() kept, empty if none
+    std::string Message() const {
+        if (!failure.empty())
+            return failure;
+        return db ? sqlite3_errmsg(db) : "out of memory";
+    }
     // The single integer a query gives, or fallback.
     std::int64_t Scalar(const char* sql, std::int64_t fallback) {
         sqlite3_stmt* s = nullptr;
@@ -161,36 +173,53 @@
         return value;
     }
 
-    // The hashing parameters the file was made under, empty if none.
-    std::string StoredParameters() {
+    // Whether the file has the current layout and was made under the given
+    // hashing parameters. Unread: SQLite could not tell (lastCode has why),
+    // which is no reason to empty the file.
+    enum class Match { Same, Other, Unread };
+    Match Compare(const std::string& parameters) {
+        const std::int64_t version = Scalar("PRAGMA user_version", -1);
+        if (lastCode != SQLITE_OK)
+            return Match::Unread;
+        if (version != kSchemaVersion)
+            return Match::Other;
+        sqlite3_stmt* s = nullptr;
+        lastCode = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE name='parameters'", -1, &s,
+                                      nullptr);
+        // The statement's text is sound, so this code means that the table
+        // is missing or another one: not the current layout after all.
+        if ((lastCode & 0xFF) == SQLITE_ERROR)
+            return Match::Other;
         std::string stored;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE name='parameters'", -1, &s,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(s, 0);
-            if (text)
-                stored = reinterpret_cast<const char*>(text);
+        if (lastCode == SQLITE_OK) {
+            lastCode = sqlite3_step(s);
+            if (lastCode == SQLITE_ROW) {
+                const auto* text = sqlite3_column_text(s, 0);
+                if (text)
+                    stored = reinterpret_cast<const char*>(text);
+                lastCode = SQLITE_OK;
+            } else if (lastCode == SQLITE_DONE) {
+                lastCode = SQLITE_OK;
+            }
         }
         sqlite3_finalize(s);
-        return stored;
-    }
-    // Those parameters, if the file has the current layout; empty if not.
-    std::string CurrentParameters() {
-        return Scalar("PRAGMA user_version", -1) == kSchemaVersion ? StoredParameters()
-                                                                   : std::string();
+        if (lastCode != SQLITE_OK)
+            return Match::Unread;
+        return stored == parameters ? Match::Same : Match::Other;
     }
 
     // Opens and readies the file. Broken: SQLite found it is no database,
     // or a damaged one.
     enum class Result { Ok, Broken, Failed };
+    // What the failure in lastCode makes of the opening.
+    Result Failure() const { return IsBroken(lastCode) ? Result::Broken : Result::Failed; }
     Result Open(const std::string& path, const std::string& parameters) {
         lastCode = sqlite3_open_v2(path.c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                        SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                                    nullptr);
         if (lastCode != SQLITE_OK)
-            return IsBroken(lastCode) ? Result::Broken : Result::Failed;
+            return Failure();
         sqlite3_busy_timeout(db, kBusyMs);
         // Runs opening a new file at once all want it in WAL mode; SQLite
         // tells all but one "busy" without waiting (each holds a lock the
@@ -202,21 +231,21 @@
             wal = Exec("PRAGMA journal_mode=WAL");
         }
         if (!wal || !Exec("PRAGMA synchronous=NORMAL"))
-            return IsBroken(lastCode) ? Result::Broken : Result::Failed;
-        const std::int64_t version = Scalar("PRAGMA user_version", -1);
-        if (lastCode != SQLITE_OK)
-            return IsBroken(lastCode) ? Result::Broken : Result::Failed;
-        const std::string stored = version == kSchemaVersion ? StoredParameters() : std::string();
-        if (version != kSchemaVersion || stored != parameters) {
-            // A new file, or one from another version: begun afresh, unless
-            // another run did so meanwhile.
+            return Failure();
+        if (Compare(parameters) != Match::Same) {
+            // A new file, one from another version, or one that could not be
+            // read just now. Looked at again under the write lock: begun
+            // afresh only if it is surely another version's, and no other
+            // run did so meanwhile.
             if (!Exec("BEGIN IMMEDIATE"))
-                return IsBroken(lastCode) ? Result::Broken : Result::Failed;
-            if (CurrentParameters() == parameters) {
-                if (!Exec("COMMIT"))
-                    return IsBroken(lastCode) ? Result::Broken : Result::Failed;
-                return Prepare();
+                return Failure();
+            const Match match = Compare(parameters);
+            if (match == Match::Unread) {
+                Rollback();
+                return Failure();
             }
+            if (match == Match::Same)
+                return Exec("COMMIT") ? Prepare() : Failure();
             const std::string setup =
                 "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS meta;"
                 "CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
@@ -225,23 +254,24 @@
                 "PRAGMA user_version=" +
                 std::to_string(kSchemaVersion) + ";";
             if (!Exec(setup.c_str())) {
-                Exec("ROLLBACK");
-                return IsBroken(lastCode) ? Result::Broken : Result::Failed;
+                Rollback();
+                return Failure();
             }
             sqlite3_stmt* s = nullptr;
             lastCode = sqlite3_prepare_v2(
                 db, "INSERT INTO meta(name, value) VALUES('parameters', ?1)", -1, &s, nullptr);
+            if (lastCode == SQLITE_OK)
+                lastCode = sqlite3_bind_text(s, 1, parameters.data(),
+                                             static_cast<int>(parameters.size()), SQLITE_TRANSIENT);
             if (lastCode == SQLITE_OK) {
-                sqlite3_bind_text(s, 1, parameters.data(), static_cast<int>(parameters.size()),
-                                  SQLITE_TRANSIENT);
                 lastCode = sqlite3_step(s);
                 if (lastCode == SQLITE_DONE)
                     lastCode = SQLITE_OK;
             }
             sqlite3_finalize(s);
             if (lastCode != SQLITE_OK || !Exec("COMMIT")) {
-                Exec("ROLLBACK");
-                return IsBroken(lastCode) ? Result::Broken : Result::Failed;
+                Rollback();
+                return Failure();
             }
         }
         return Prepare();
@@ -256,7 +286,7 @@
                 db, "INSERT OR REPLACE INTO files(dev, ino, row, path) VALUES(?1,?2,?3,?4)", -1,
                 &store, nullptr);
         if (lastCode != SQLITE_OK)
-            return IsBroken(lastCode) ? Result::Broken : Result::Failed;
+            return Failure();
         return Result::Ok;
     }
 };
@@ -612,12 +642,20 @@
         return 0;
     }
     sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(db_->db, "DELETE FROM files WHERE dev=?1 AND ino=?2", -1, &del, nullptr);
-    for (const Gone& r : gone) {
+    bool dropped = sqlite3_prepare_v2(db_->db, "DELETE FROM files WHERE dev=?1 AND ino=?2", -1,
+                                      &del, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; dropped && i < gone.size(); ++i) {
         sqlite3_reset(del);
-        sqlite3_bind_int64(del, 1, r.dev);
-        sqlite3_bind_int64(del, 2, r.ino);
-        sqlite3_step(del);
+        dropped = sqlite3_bind_int64(del, 1, gone[i].dev) == SQLITE_OK &&
+                  sqlite3_bind_int64(del, 2, gone[i].ino) == SQLITE_OK &&
+                  sqlite3_step(del) == SQLITE_DONE;
+    }
+    if (!dropped) {
+        // Told before the rollback, whose own outcome would hide the reason.
+        Fail("pruning");
+        sqlite3_finalize(del);
+        db_->Exec("ROLLBACK");
+        return 0;
     }
     sqlite3_finalize(del);
     if (!db_->Exec("COMMIT")) {
